A form that edits an organization needs four fixed choice lists: relationship types, investment stages, investment sectors and warmth levels. Today each list has its own look-up path, so filling the form takes four requests.

Please add GET /api/organizations/lookup/all, which answers with one object holding the lists under relationship_types, investment_stages, investment_sectors and warmth_levels. A repeatable list query parameter should limit the answer to the lists it names, and an empty value should count as not sent. An unknown name should answer 422 and say which names are accepted. The four existing paths must keep answering as they do now.

The look-up part of this router has four handlers: relationship_types, investment_stages, investment_sectors and warmth_levels. Each one builds a JSON array and returns it directly as a response, and each has its own route under /lookup. An editor that offers all four choices therefore has to send four requests and wait for the last of them. The lists come from the enumeration and from service functions that take no argument, so the server can just as well send them together.

The obstacle to combining them is where the arrays are made. In relationship_types and warmth_levels the array is a local variable that goes straight into web::json, and what comes out is a response whose body is already text. A combined handler cannot reuse that without parsing the text again. The stage and sector handlers are closer, because choices already returns a Json, but the wrapping happens in the same expression. So the first step is to separate building a list from answering with it.

I give each list a function that returns Json and takes no arguments: relationship_type_list, investment_stage_list, investment_sector_list and warmth_level_list. The four handlers stay under their present names and become a single call wrapped in web::json. The loops, the keys and the order of entries are untouched, so the single-list paths keep their answers. The note that a kind without an inverse gets null still applies, because that code only moves under a new function name.

The combined route could call the four builders by name and write out four keys. That would do if it always returned everything. Once a request can choose lists, however, the names are needed in three places: to check the parameter, to select the lists and to tell a client which names are accepted. I prefer one table, LOOKUP_LISTS, that pairs each name with its builder and serves all three. A fifth list then needs its builder, one more row and a larger array size, and the error message follows by itself.

A table row is a string_view and a plain function pointer. The builders capture nothing, so std::function would add only weight, and with plain pointers the table can be constexpr. It has to stand after the four builders because it refers to them. That also suits the reading order: first the individual lists, then the handler that combines them.

For the path I use /lookup/all. It has the same two-segment shape as the existing look-up routes, so whatever lets those paths reach this router should hold for the new one too. A bare /lookup would have only one segment after the prefix. The application asks its routers in order, and another router may well have a GET route for a single organization with a UUID in that position, which would answer 422 for the text "lookup". Staying with the shape that already works avoids that question.

The parameter is called list and may be repeated, because query_all already returns every value of a repeated name. A comma-separated value would be the alternative, but it needs its own splitting and a rule for stray blanks, and it gains nothing in return. The names are written with underscores, such as warmth_levels, and the same spelling is the key in the answer. A client can therefore use the name it asked for to read the result. The hyphenated paths stay as they are.

An empty value needs a decision, because query parameters come back as they were sent. The integer query parameters treat an empty value as absent and use their default, and I follow that here. With ?list= the only value is skipped, no name remains, and the answer holds all four lists, exactly as without the parameter. With ?list=&list=warmth_levels only the warmth levels are returned.

An unknown name must not be dropped silently. If ?list=warmth-levels were ignored, no name would be left, and the client would receive all four lists although it asked for one. With a second, valid name beside it, the misspelt list would simply be missing from the answer. So the handler throws web::validation_error for the query field list, which is the same kind of error that this file already throws for body fields. The type is "enum" and the message is built from the table: Input should be 'relationship_types', 'investment_stages', 'investment_sectors' or 'warmth_levels'.

The names are checked before any list is built. A request with one good and one bad name therefore gets the 422 and no partial answer. Only the first unknown name raises the error, which is enough here because the message already shows every accepted name.

The handler walks the table and not the requested names. That fixes two details at once. A name given twice, as in ?list=warmth_levels&list=warmth_levels, gives one key and builds the list once. The order of keys also does not depend on how the client writes its query, and since Json here is the ordered variant of the library, the table order is the order in the response text.

Here is the example I have in mind. A form needs warmth levels and relationship types. Under the present routes it sends one request to /lookup/warmth-levels and one to /lookup/relationship-types, and receives two arrays. With the new route it sends /lookup/all?list=warmth_levels&list=relationship_types and receives one object with two keys, relationship_types first and warmth_levels second. Each key holds the same array that the single path returns. Without any parameter, the object has four keys.

Besides the handlers, the comment at the head of the file has to change. It says that the look-up handlers use neither the request nor the session. The combined handler does read the request, for its list parameter, while none of the look-up handlers uses the session. The file also starts to use std::array, std::string_view and two algorithms by name, and it already uses std::vector, so I include their headers instead of relying on what other headers bring in.

A test should first compare each of the four keys of /lookup/all with the body of the matching single path, because that equality is the promise of this feature. Next it should ask for two names in reverse order and check both the set and the order of the keys. A repeated name and an empty value deserve one case each. Finally, an unknown name beside a valid one should give 422, with the location query and list and a message that contains all four names. The existing checks of the four single paths should pass unchanged.

@@ -4,9 +4,17 @@
  * handlers take the ids from the path, call an OrganizationDetailService built on the request's
  * session, and shape what it returns with a response schema or by picking fields. The two PUT
  * handlers read the body through an update schema before they call the service, so a rejected body
- * changes nothing. The look-up handlers use neither the request nor the session.
+ * changes nothing. The look-up handlers do not use the session, and only the one that answers with
+ * several lists together reads the request, for the names of the lists wanted.
  */
 #include "routers/organization_details.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/schemas.hpp"
 #include "routers/context.hpp"
@@ -112,7 +120,9 @@
 
 // ------------------------------------------------------------------ fixed look-ups
 
-web::Response relationship_types(web::Request&, db::Session&) {
+// Each list is built apart from the handler of its own path, because lookup_lists puts the same
+// lists into one answer.
+Json relationship_type_list() {
     Json out = Json::array();
     // Walks the enumeration's own values, so the list needs no separate upkeep here.
     for (auto kind : core::values<core::OrgRelationshipType>()) {
@@ -123,8 +133,10 @@
                        {"display", models::relationship_label(kind)},
                        {"inverse", inverse ? Json(core::to_string(*inverse)) : Json(nullptr)}});
     }
-    return web::json(out);
-}
+    return out;
+}
+
+web::Response relationship_types(web::Request&, db::Session&) { return web::json(relationship_type_list()); }
 
 // Shared by the stage and sector look-ups, and keeps the order of the list it is given.
 Json choices(const std::vector<services::LookupChoice>& list) {
@@ -133,18 +145,74 @@
     return out;
 }
 
-web::Response investment_stages(web::Request&, db::Session&) {
-    return web::json(choices(services::investment_stages()));
-}
-web::Response investment_sectors(web::Request&, db::Session&) {
-    return web::json(choices(services::investment_sectors()));
-}
+Json investment_stage_list() { return choices(services::investment_stages()); }
+Json investment_sector_list() { return choices(services::investment_sectors()); }
+
+web::Response investment_stages(web::Request&, db::Session&) { return web::json(investment_stage_list()); }
+web::Response investment_sectors(web::Request&, db::Session&) { return web::json(investment_sector_list()); }
 
 // Does not go through choices, because a warmth level also carries an emoji and a description.
-web::Response warmth_levels(web::Request&, db::Session&) {
+Json warmth_level_list() {
     Json out = Json::array();
     for (const auto& w : services::warmth_levels())
         out.push_back({{"value", w.value}, {"display", w.display}, {"emoji", w.emoji}, {"description", w.description}});
+    return out;
+}
+
+web::Response warmth_levels(web::Request&, db::Session&) { return web::json(warmth_level_list()); }
+
+// One fixed list, with the name that a request gives for it and that is its key in the answer.
+struct LookupList {
+    std::string_view name;
+    Json (*build)();
+};
+
+// The lists in the order in which an answer holds them. The check of the requested names and the
+// message for an unknown one read this table too.
+constexpr std::array<LookupList, 4> LOOKUP_LISTS{{
+    {"relationship_types", relationship_type_list},
+    {"investment_stages", investment_stage_list},
+    {"investment_sectors", investment_sector_list},
+    {"warmth_levels", warmth_level_list},
+}};
+
+// Names every list, so a client whose name is refused learns the accepted ones.
+std::string lookup_name_message() {
+    std::string out = "Input should be ";
+    for (std::size_t i = 0; i < LOOKUP_LISTS.size(); ++i) {
+        if (i) out += i + 1 == LOOKUP_LISTS.size() ? " or " : ", ";
+        out += '\'';
+        out += LOOKUP_LISTS[i].name;
+        out += '\'';
+    }
+    return out;
+}
+
+// The names given in `list`, which may be repeated. An empty value counts as not sent, as it does
+// for the integer query parameters.
+std::vector<std::string> requested_lookups(const web::Request& req) {
+    std::vector<std::string> names;
+    for (const auto& name : req.query_all("list")) {
+        if (name.empty()) continue;
+        const bool known = std::any_of(LOOKUP_LISTS.begin(), LOOKUP_LISTS.end(),
+                                       [&name](const LookupList& list) { return list.name == name; });
+        // Refused rather than skipped: with its only name skipped, a request would get every list.
+        if (!known) throw web::validation_error("query", "list", "enum", lookup_name_message());
+        names.push_back(name);
+    }
+    return names;
+}
+
+// GET /api/organizations/lookup/all?list=&list=
+web::Response lookup_lists(web::Request& req, db::Session&) {
+    const auto names = requested_lookups(req);
+    Json out = Json::object();
+    // Walks the table and not the names, so a name given twice adds nothing and the order of the
+    // keys does not depend on the query.
+    for (const auto& list : LOOKUP_LISTS) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), list.name) != names.end();
+        if (wanted) out[std::string(list.name)] = list.build();
+    }
     return web::json(out);
 }
 
@@ -158,6 +226,8 @@
     r.get("/lookup/investment-stages", investment_stages);
     r.get("/lookup/investment-sectors", investment_sectors);
     r.get("/lookup/warmth-levels", warmth_levels);
+    // The four lists above in one answer, or those of them that the request names.
+    r.get("/lookup/all", lookup_lists);
     r.get("/{org_id:uuid}/offices", list_offices);
     r.put("/{org_id:uuid}/offices/{office_id:uuid}", update_office);
     r.get("/{org_id:uuid}/relationship-status", get_relationship_status);
